Some checks in the search field tests can succeed without showing what they claim to show. The guard against empty pictures passes even when the plain field paints no hint. No row types into a search field that has already shown its hint. The composing test never confirms that the composed text is visible, and it sets the text again before taking its pictures. Make these tests fail when the hint or the composed text is absent from the reference picture, and cover a shown hint leaving and coming back. Keep the existing comparisons and their tolerance.

The tests compare a `SearchField` with a plain `QLineEdit` that has the same hint as its placeholder, and they accept a channel difference of at most 2. That method only works if the plain field's picture really contains the thing under test. If both fields paint nothing, the largest difference is 0 and the check passes. So each reference picture needs its own proof of content, and the present code either gives a weak proof or gives none.

The weak proof is in `looksAsThePlaceholderWould`. Its comment says that one more letter must change the plain field's picture, or the comparisons could pass on images that show nothing. The check behind it, however, compares `expected` with a drawing of `text` plus an x. Take the row with the hint Search commands and an empty text, and suppose the plain field fails to paint its placeholder. `expected` is then an empty field, the other image shows an x, the two differ, and the guard passes. It proves that typed text reaches the picture but says nothing about the hint.

The direct question is whether `expected` differs from a line edit that has neither text nor placeholder, drawn with the same font and width. In the same example that difference is 0, and the condition that it be greater than 2 fails, as it should. When the hint is painted, its strokes stand well clear of the background and the condition holds. The row with bu passes for the same reason, because the typed letters are there. I use greater than 2 instead of plain inequality because 2 is what the later comparisons forgive: a hint fainter than that could be missing from the search field without being noticed.

The extra-letter check stays, since it still proves something useful, but its comment has to claim only that. I also keep its image in a variable, because it is the right reference for a case that the test lacks today.

That case is a hint that leaves. The comment on the typed row speaks of a hint left behind, yet within that row the search field is given bu before its first painting, so it has never shown a hint that could be left. The header says that `SearchField` lays its hint out once and keeps it, so the transitions are where a stale layout would matter. After the two existing drawings I therefore draw the field with the extra letter and compare it with the plain field's picture of the same text, then go back to the original text and compare with `expected`. For the Japanese hint, for example, the field shows the hint twice, then only x, then the hint again. The row's comment should now say only that a hint painted along with the text would show up.

`composedTextTakesTheHintsPlace` has no proof of content at all. It sends the composing event with ka to both fields and then calls `drawn`, which calls `setText` with an empty string before grabbing. `QLineEdit::setText` asks the input method to reset when a composition is in progress, and what happens to the composed text after that depends on the platform's input context. If it were dropped, both fields could show the hint, the difference would be small, and the check labelled "while composing" would pass without any composed text on screen. I infer that the text usually survives, but the test should not depend on it.

The remedy is to separate arranging a field from setting its text and from taking its picture. Both fields are drawn once with an empty text before the composing event, which fixes frame, font and size and makes both of them show the hint. After the event the test only grabs what is there. Simply leaving `setText` out of `drawn` would not work, because the data-driven test relies on it to set the text of each row.

With the hint picture taken first, the composing stage can be pinned down on the plain field. Its picture must differ by more than 2 from the hint picture and by more than 2 from an empty field. The first condition rules out a composition that never took effect, and the second rules out a field that merely went empty. Only then is the search field compared with it, at the existing tolerance of 2. Today nothing separates ka on screen from the hint on screen, as long as both fields agree.

The end of the composition has the same gap. Two empty fields would satisfy the check labelled "once composing ends", although the comment above it says the hint is due again. I take the plain field's picture after the cancelling event and require it to match the earlier hint picture within 2, then compare the search field with it as before. Neither field has been given focus by this test, so a blinking caret should not disturb these comparisons.

I considered relying on `hint()` and `text()` instead of pictures. Those would only show what the fields store, while the tests are about what is painted, so image checks are the right kind. I also leave the tolerance alone: the pixel helper's comment explains that small rounding differences are expected, and nothing here argues for another number.

The new conditions rest on ordinary `QLineEdit` behaviour and on what `SearchField` promises, namely that its hint appears while the field is empty and looks like a placeholder. They should therefore hold for the program as it stands. The helpers stay local to this file, in its unnamed namespace, and every comparison made now remains, with the composing ones reading the fields as the events left them. I have not run any of this, so the whole test still has to be run on the platforms the project builds for.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Gives either kind of field the same frame, font, width and text, so two images can differ only
-// in how the field paints. The height is asked for after the frame and font are set, because
-// sizeHint depends on both.
-QImage drawn(QLineEdit &field, const QFont &font, int width, const QString &text) {
+// Gives either kind of field the same frame, font and width, so two images can differ only in what
+// the field holds and how it paints. The height is asked for after the frame and font are set,
+// because sizeHint depends on both.
+void arrange(QLineEdit &field, const QFont &font, int width) {
     field.setFrame(false);
     field.setFont(font);
     field.resize(width, field.sizeHint().height());
+}
+
+// The field as it stands. The text is left alone, because setText resets the input method while
+// text is being composed.
+QImage shown(QLineEdit &field) {
+    return field.grab().toImage();
+}
+
+QImage drawn(QLineEdit &field, const QFont &font, int width, const QString &text) {
+    arrange(field, font, width);
     field.setText(text);
-    return field.grab().toImage();
+    return shown(field);
+}
+
+// A line edit with neither text nor placeholder, which is what a picture that shows nothing looks like.
+QImage blank(const QFont &font, int width) {
+    QLineEdit bare;
+    return drawn(bare, font, width, QString());
 }
 
 } // namespace
@@ -49,8 +65,8 @@
     QTest::newRow("a hint in Japanese at a larger size")
         << QStringLiteral("コマンドを検索") << 300 << 15.0 << QString();
     QTest::newRow("a hint in Russian") << QStringLiteral("Поиск команд") << 300 << 10.0 << QString();
-    // The one row with typed text: the plain field then paints only bu, and a hint left behind
-    // would show up as a difference.
+    // The one row that starts with typed text: the plain field then paints only bu, and a hint
+    // painted along with it would show up as a difference.
     QTest::newRow("typed text hides it") << "Search commands" << 300 << 10.0 << "bu";
 }
 
@@ -67,12 +83,21 @@
     SearchField field;
     field.setHint(hint);
     const QImage expected = drawn(plain, font, width, text);
-    // One more letter must change the plain field's picture, or the comparisons below could pass
-    // on images that show nothing.
-    QVERIFY(expected != drawn(plain, font, width, text + QStringLiteral("x")));
+    // The hint or the typed text must stand out by more than the comparisons below forgive, or they
+    // could pass on images that show nothing.
+    QVERIFY(largestPixelDifference(expected, blank(font, width)) > 2);
+    // One more letter must change the plain field's picture, or typing would go unseen below.
+    const QString longerText = text + QStringLiteral("x");
+    const QImage longer = drawn(plain, font, width, longerText);
+    QVERIFY(expected != longer);
     QVERIFY2(largestPixelDifference(drawn(field, font, width, text), expected) <= 2, "the first drawing");
     // Drawn again from what it laid out the first time.
     QVERIFY2(largestPixelDifference(drawn(field, font, width, text), expected) <= 2, "a later drawing");
+    // A hint that has been shown must leave when a letter is typed, and return when it is taken back.
+    QVERIFY2(largestPixelDifference(drawn(field, font, width, longerText), longer) <= 2,
+             "a letter typed after the drawings");
+    QVERIFY2(largestPixelDifference(drawn(field, font, width, text), expected) <= 2,
+             "the letter taken back");
 }
 
 // Text being composed is shown in the field but is not yet part of text(), so a hint that went by
@@ -82,24 +107,33 @@
     plain.setPlaceholderText(QStringLiteral("Search commands"));
     SearchField field;
     field.setHint(QStringLiteral("Search commands"));
+    const QFont font;
+    // Both fields show the hint first, so that composing has something to hide.
+    const QImage nothing = blank(font, 300);
+    const QImage hinted = drawn(plain, font, 300, QString());
+    QVERIFY(largestPixelDifference(hinted, nothing) > 2);
+    QVERIFY2(largestPixelDifference(drawn(field, font, 300, QString()), hinted) <= 2, "before composing");
     // The casts give both pointers one type, which a braced list needs.
     for (QLineEdit *each : {static_cast<QLineEdit *>(&plain), static_cast<QLineEdit *>(&field)}) {
         QInputMethodEvent composing(QStringLiteral("ka"), {});
         QApplication::sendEvent(each, &composing);
     }
-    const QFont font;
-    QVERIFY2(largestPixelDifference(drawn(field, font, 300, QString()), drawn(plain, font, 300, QString())) <=
-                 2,
-             "while composing");
+    // The plain field must show the composed text, neither its hint nor an empty line, or the
+    // comparison would say nothing about composing.
+    const QImage composed = shown(plain);
+    QVERIFY(largestPixelDifference(composed, hinted) > 2);
+    QVERIFY(largestPixelDifference(composed, nothing) > 2);
+    QVERIFY2(largestPixelDifference(shown(field), composed) <= 2, "while composing");
     for (QLineEdit *each : {static_cast<QLineEdit *>(&plain), static_cast<QLineEdit *>(&field)}) {
         // With neither preedit nor commit string, this event ends the composition and inserts
         // nothing, so the hint is due again.
         QInputMethodEvent cancelled;
         QApplication::sendEvent(each, &cancelled);
     }
-    QVERIFY2(largestPixelDifference(drawn(field, font, 300, QString()), drawn(plain, font, 300, QString())) <=
-                 2,
-             "once composing ends");
+    // Two empty fields would agree as well, so the plain field must have its hint back.
+    const QImage ended = shown(plain);
+    QVERIFY(largestPixelDifference(ended, hinted) <= 2);
+    QVERIFY2(largestPixelDifference(shown(field), ended) <= 2, "once composing ends");
 }
 
 // Widgets need the QApplication this macro creates.
